A `--headless` run should not depend on anyone reading its output. Today, if the reader of its stdout or stderr pipe goes away, the next write can kill the program without its save and with notes still sounding. If it is launched with standard descriptors closed, its lines can land in a descriptor opened later. Routing should carry on in both cases, until a termination signal ends the run.

The headless branch in `main` goes straight from the `options.headless` test to building the `QCoreApplication`. It does nothing about the state of the standard streams or about `SIGPIPE`. That matters here because a headless run writes its problem texts to stderr and, when asked, its monitor lines to stdout. It is also meant to end through SIGTERM, SIGINT or SIGHUP, which save the settings. `SIGPIPE` is not one of those signals. Its default action ends the process at once, so neither the save nor the orderly closing of the MIDI output happens.

Take `korvanta --headless --print | head -n 1`. After `head` exits, the next write to the pipe raises `SIGPIPE` under the present lines, and the routing dies with it, unless something further in already ignores the signal, which still has to be checked. With the signal ignored, that write fails with `EPIPE` instead and the process lives on. The visible consequence is that such a pipeline no longer stops the program by itself; a termination signal does. For a rack with no screen that is the right way round, since the routing is the job and the lines are a by-product.

The second case is a launcher that closes descriptors, for example `korvanta --headless --print 1>&-`. Descriptor 1 is then free, and the next `open` or socket call in the process receives it. Monitor lines written to stdout would go into that descriptor, whatever it belongs to. Under the new lines `fcntl(1, F_GETFD)` fails with `EBADF`, `/dev/null` is opened and takes number 1, and the lines vanish harmlessly. The loop runs upwards from `STDIN_FILENO`, so every lower number is already occupied when a gap is found, and `open` returns exactly the missing one. If `/dev/null` cannot be opened, the function returns and the remaining descriptors stay as they were.

I do this in `main` and not only when `options.print` is set, because stderr can be written in every headless run and can lose its reader just the same. The place matters too: the call has to come before the `QCoreApplication`, which probably opens descriptors of its own, and before any MIDI client. The signal disposition is process-wide, so threads started later are covered as well. Handling `EPIPE` at each write would not replace this, since the signal arrives before the write returns. I leave the window run alone, because it shows its problems in boxes.

A test should start a headless run with `--print`, close the reading end of the pipe, cause some monitor lines, check that the process is still alive, and then send SIGTERM and check that the settings are saved. A second one should launch with stdout closed and check that descriptor 1 refers to `/dev/null`. A run whose three descriptors are open and keep their readers should behave as before, because the loop then opens nothing and no `SIGPIPE` arises from its output.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +19,25 @@
 #include "app/CommandLine.h"
 #include "app/RoutingCore.h"
 
+namespace {
+
+// For a run that nobody may be watching: whether its lines have a reader must
+// not matter to the routing.
+void OutliveReaders() {
+    // Once a pipe's reader has gone, writes fail; the signal would end the
+    // program without its save and with notes still sounding.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A standard descriptor the launcher closed would go to the next file or
+    // socket opened, and the lines with it: /dev/null takes its place.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // Gets the lowest free number, which is fd: those below are open.
+        if (::open("/dev/null", O_RDWR) == -1) return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any window, MIDI client or settings file.
     kv::CommandLine options = kv::ReadCommandLine(argc, argv);
@@ -23,6 +47,8 @@
     const char* sessionManagerUrl = std::getenv("NSM_URL");
     const bool managed = sessionManagerUrl != nullptr && sessionManagerUrl[0] != '\0';
     if (options.headless) {
+        // Before Qt or a MIDI client opens a descriptor.
+        OutliveReaders();
         // QtCore only: no platform plugin, no display.
         int coreArgc = 1;
         QCoreApplication app(coreArgc, argv);
